The reconstruction test says its corner marker floods the whole serpentine corridor, but the corridor's mask is plain noise. A low mask value near the corner stops the flood, and other random markers decide the rest. With float types, random zeros also land on wall pixels and open shortcuts. The walls run along columns only, so no long trip along rows is forced. Please add inputs where one marker really has to travel the whole corridor, along columns and along rows, from either end. Keep walls closed, and pin the two connectivity codes with a small hand-worked answer.

The interesting failures of an in-place reconstruction are the ones where a value has to travel far: around a bend, against the scan order, or along a whole row in the direction a vector kernel finds awkward. The serpentine input is meant to provoke exactly that, and its comment promises that a marker at the far extreme in the top-left corner floods the whole corridor. The construction of the mask does not deliver on that promise.

The open pixels of the corridor take `rnd.any<T>()`, which spans the natural range of the type. In a dilation, a value can never rise above the mask on its way, so it carries the minimum of the mask along its best path. Take `u8` with `mask[0]` equal to 12: the corner marker is 255, the clamp brings it to 12, and at most 12 leaves the corner. One pixel in ten also gets a random marker of its own, so the pixels further on usually take their value from a nearby marker.

That means a kernel that stops one pass too early could still agree with the reference on most of these images, because little in them depends on the long route. The comparison with the reference is sound. It is the input that is weak.

The second problem concerns the floating-point types. The line that plants signed zeros runs after the wall has been written, and it does not look at whether the pixel is a wall. For a dilation the wall is -2000. If the zero lands on column 3 at row 1, that pixel becomes 0, and any value up to 0 crosses from column 2 to column 4 there instead of going round through the last row. The nearby comment says that nothing crosses a wall, and for float and double that is not true today.

The third gap is direction. Every fourth column is a wall, so the corridor winds up and down and is three pixels wide. Nothing forces a value along a full row from right to left and then back again. Horizontal propagation is where a vector kernel has to carry values between lanes, so it probably deserves its own long corridor.

I keep `Noise` and `Serpentine` as they are in spirit, since noise with many competing markers is still a useful input, and I add four flood patterns beside them. `Columns` reuses the existing wall geometry. `Rows` makes every second row a wall, with its gap alternating between the last and the first pixel. `ColumnsBack` and `RowsBack` use the same walls but start from the last open pixel in row-major order, so the value has to climb against that order.

In a flood pattern, the open mask values for dilation lie between the middle of the range and its top; for erosion they lie between the bottom and the middle. There is a single marker, at the extreme value. The weakest level the flood can carry is therefore the middle of the range: 127 for `u8`, 32767 for `u16` and 0 for the floating types. I considered a constant corridor at the extreme value, but then each open pixel would end up identical, and an error in the running minimum would go unnoticed. Varied values in the upper half keep that part of the arithmetic under test.

For a concrete case, take `Rows` with w=7 and h=5. Row 1 is open only at x=6 and row 3 only at x=0. Under the four-neighbour rule the marker at the corner crosses row 0, drops through (6, 1), returns along row 2, drops through (0, 3) and crosses row 4. That is 23 open pixels and 22 unit steps, and in a `u8` dilation each of those pixels must end at 127 or more. The present inputs have no corridor of this shape at all, and the closest one gives no lower bound at its far end.

This bound allows a check that does not go through the reference. `flood_errors` counts open pixels that did not reach the middle of the range and wall pixels that no longer hold the wall value. Strictly, it follows from `vec` being equal to `want`, but it also guards the inputs: if someone later changes the mask so that the flood dies halfway, the reference and the export would still agree, and only this count would object.

The wall geometry is needed in three places: when building the mask, when looking for the last open pixel, and when counting errors. So it becomes one function, `is_open`. For `Serpentine` it gives the same answer as the present expression: column 3 is open on row h - 1 only, column 7 on row 0 only. The range limits move to `kLo`, `kHi` and `kMid` for the same reason, with the same values as the local `lo` and `hi`.

The degenerate sizes hold up. With h=1 no wall row exists, and both column gaps coincide with row 0, so the image is fully open. With w=1 the gap of a wall row is its only pixel. With w=8 and h=5 the bottom-right pixel is a wall, because column 7 opens only at row 0, so the search for the last open pixel steps back to x=6. The search always ends, since pixel 0 is open in each pattern.

Signed zeros stay, but only on open pixels. In the flood patterns a zero equals the middle of the floating range, so it can lower the flood to 0 but cannot break the bound, and -0 compares equal to 0 there. Skipping walls also skips a random draw, so the later floating-point inputs differ from today's for the same seed. The tests state no expected values that depend on particular draws, so this is harmless.

The reference and the export could in principle share a misunderstanding of the norm codes, so I also want one answer worked out by hand. In a 4 by 3 mask, the values 9, 8, 7, 6 and 9 form a chain whose first three links are diagonal, with zeros around them. Under `qpxNormInf` a marker of 9 at the corner gives 9, 8, 7, 6 and then 6 again, because the last pixel cannot exceed what reaches it. Under `qpxNormL1` the marker never leaves the corner. Erosion uses the same picture with each value v replaced by 9 - v, which swaps the roles of maximum and minimum.

The cost is more passes in the reference, which spreads a value by one pixel per pass. The longest row corridor, at w=67 and h=13, has seven full rows plus six gaps, so it takes a few hundred passes over 871 pixels. That is modest enough that I see no need to trim the existing lists of widths and heights. The whole change stays in the test, and the comments about the corridor now describe what the inputs really do.

@@ -1,5 +1,6 @@
 // Morphological reconstruction against unit geodesic steps iterated to the fixpoint, scalar
-// against vector, buffer sizes, argument checks, and guard pages around every image and buffer.
+// against vector, floods through walled corridors, buffer sizes, argument checks, and guard pages
+// around every image and buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
                               : std::is_same_v<T, u16>   ? qpx16u
                               : std::is_same_v<T, float> ? qpx32f
                                                          : qpx64f;
+
+// The limits of the test images' values and the middle between them. Floats are kept to plus or
+// minus 2000 rather than the type limits.
+template <class T>
+constexpr T kLo = std::is_floating_point_v<T> ? T(-2000) : std::numeric_limits<T>::min();
+template <class T>
+constexpr T kHi = std::is_floating_point_v<T> ? T(2000) : std::numeric_limits<T>::max();
+template <class T>
+constexpr T kMid = T(kLo<T> + (kHi<T> - kLo<T>) / 2);
 
 // Reconstruction as its definition reads: clamp the marker by the mask, then apply unit
 // geodesic dilations (erosions) until the image stops changing.
@@ -77,39 +87,83 @@
     return j;
 }
 
-enum class Pattern { Noise, Serpentine };
-
-// A mask image and a sparse marker. The serpentine mask is a corridor that doubles back
-// vertically, so reaching its end takes several passes in both directions.
+// Serpentine is noise between walls along the columns. The patterns after it are floods: a single
+// marker has to travel a whole corridor between walls along the columns or the rows, from the
+// first open pixel or, for the Back patterns, from the last.
+enum class Pattern { Noise, Serpentine, Columns, Rows, ColumnsBack, RowsBack };
+constexpr Pattern kPatterns[] = {Pattern::Noise, Pattern::Serpentine,  Pattern::Columns,
+                                 Pattern::Rows,  Pattern::ColumnsBack, Pattern::RowsBack};
+
+constexpr bool is_flood(Pattern pat) {
+    return pat != Pattern::Noise && pat != Pattern::Serpentine;
+}
+
+// Whether pixel (x, y) lies in the corridor rather than in a wall.
+bool is_open(Pattern pat, int x, int y, int w, int h) {
+    if (pat == Pattern::Noise) return true;
+    // Every second row is a wall with one gap: row 1 is open only at the last pixel, row 3 only
+    // at the first, so the corridor runs right and left in turn.
+    if (pat == Pattern::Rows || pat == Pattern::RowsBack)
+        return y % 2 == 0 || x == ((y / 2) % 2 == 0 ? w - 1 : 0);
+    // Every fourth column is a wall with one gap: column 3 is open only on the last row, column 7
+    // only on the first, so the corridor winds up and down.
+    return x % 4 != 3 || y == ((x / 4) % 2 == 0 ? h - 1 : 0);
+}
+
+// A mask image and its marker: sparse random values for Noise and Serpentine, a single pixel for
+// the floods.
 template <Recon op, class T>
 void make_inputs(qpxtest::Random& rnd, Pattern pat, int w, int h, std::vector<T>& mask,
                  std::vector<T>& marker) {
     mask.resize(std::size_t(w) * h);
     marker.resize(mask.size());
-    // Floats are kept to plus or minus 2000 rather than the type limits.
-    const T lo = std::is_floating_point_v<T> ? T(-2000) : std::numeric_limits<T>::min();
-    const T hi = std::is_floating_point_v<T> ? T(2000) : std::numeric_limits<T>::max();
+    const T lo = kLo<T>, hi = kHi<T>, mid = kMid<T>;
     // The wall equals the empty marker value, so clamping by the mask holds a wall pixel at that
     // value and nothing crosses it.
     const T none = op == Recon::Dilate ? lo : hi, wall = none;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const bool open = is_open(pat, x, y, w, h);
             T v = rnd.any<T>();
-            if (pat == Pattern::Serpentine) {
-                // Every fourth column is a wall with one gap, alternating between rows: column 3
-                // is open only on the last row, column 7 only on the first, so the corridor winds
-                // up and down.
-                bool open = (x % 4 != 3) || (((x / 4) % 2 == 0) ? y == h - 1 : y == 0);
-                if (!open) v = wall;
-            }
+            // A flood's mask stays in the half of the range next to its marker's value, so the
+            // flood gets through at the middle of the range or better.
+            if (is_flood(pat))
+                v = op == Recon::Dilate ? rnd.next<T>(mid, hi) : rnd.next<T>(lo, mid);
+            if (!open) v = wall;
             mask[y * w + x] = v;
-            marker[y * w + x] = rnd.next<int>(0, 9) == 0 ? rnd.any<T>() : none;
-            // Signed zeros take the sequential float path; it must agree bit for bit as well.
-            if (std::is_floating_point_v<T> && rnd.next<int>(0, 40) == 0)
+            marker[y * w + x] =
+                !is_flood(pat) && rnd.next<int>(0, 9) == 0 ? rnd.any<T>() : none;
+            // Signed zeros take the sequential float path; it must agree bit for bit as well. A
+            // zero in a wall would be a second gap, so walls get none.
+            if (std::is_floating_point_v<T> && open && rnd.next<int>(0, 40) == 0)
                 mask[y * w + x] = rnd.next<int>(0, 1) ? T(0) : -T(0);
         }
-    // A marker at the far extreme in the top-left corner has to flood the whole corridor.
-    if (pat == Pattern::Serpentine) marker[0] = op == Recon::Dilate ? hi : lo;
+    if (pat == Pattern::Noise) return;
+    // A marker at the far extreme starts at one end of the corridor. In Serpentine the noise of
+    // the mask soon holds it back; in a flood it decides every open pixel. Pixel 0 is always open,
+    // so the search for the last open pixel ends.
+    int start = 0;
+    if (pat == Pattern::ColumnsBack || pat == Pattern::RowsBack) {
+        start = w * h - 1;
+        while (!is_open(pat, start % w, start / w, w, h)) --start;
+    }
+    marker[start] = op == Recon::Dilate ? hi : lo;
+}
+
+// The number of wrong pixels in the result of a flood, judged without the reference: an open pixel
+// must have reached the middle of the range, and a wall must have kept its value.
+template <Recon op, class T>
+int flood_errors(Pattern pat, const std::vector<T>& got, int w, int h) {
+    constexpr bool d = op == Recon::Dilate;
+    int errors = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const T v = got[y * w + x];
+            const bool reached = d ? v >= kMid<T> : v <= kMid<T>;
+            const bool kept = v == (d ? kLo<T> : kHi<T>);
+            if (!(is_open(pat, x, y, w, h) ? reached : kept)) ++errors;
+        }
+    return errors;
 }
 
 template <class T>
@@ -121,7 +175,7 @@
 template <Recon op, class T>
 void check_against_reference() {
     qpxtest::Random rnd(77 + sizeof(T));
-    for (Pattern pat : {Pattern::Noise, Pattern::Serpentine})
+    for (Pattern pat : kPatterns)
         for (int w : {1, 7, 8, 9, 15, 16, 17, 31, 33, 67})
             for (int h : {1, 2, 5, 13})
                 for (qpxNormType norm : {qpxNormInf, qpxNormL1}) {
@@ -147,6 +201,10 @@
                     const auto want = reference<op>(mask, marker, w, h, norm == qpxNormInf);
                     const auto vec = j.dense();
                     ASSERT_EQ(vec, want);
+                    if (is_flood(pat)) {
+                        const int errors = flood_errors<op>(pat, vec, w, h);
+                        ASSERT_EQ(errors, 0);
+                    }
 
                     // Every target gives the same bits.
                     std::vector<qpx::Target> targets = qpxtest::vector_targets();
@@ -175,6 +233,45 @@
     both<u8>(), both<u16>(), both<float>(), both<double>();
 }
 
+// A chain of pixels that touch only at corners up to the third, with the results worked out by
+// hand.
+template <Recon op, class T>
+void check_diagonal_chain() {
+    const int w = 4, h = 3;
+    // Erosion gets the same picture with every value v replaced by 9 - v.
+    auto image = [](const std::vector<int>& values) {
+        std::vector<T> out;
+        for (int v : values) out.push_back(T(op == Recon::Dilate ? v : 9 - v));
+        return out;
+    };
+    const std::vector<T> mask = image({9, 0, 0, 9, 0, 8, 0, 6, 0, 0, 7, 0});
+    const std::vector<T> marker = image({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The chain's last pixel allows 9 but is reached only through the 6 below it.
+    const std::vector<T> eight = image({9, 0, 0, 6, 0, 8, 0, 6, 0, 0, 7, 0});
+    for (qpxNormType norm : {qpxNormInf, qpxNormL1}) {
+        SCOPED_TRACE(testing::Message() << "norm=" << norm << " type=" << kType<T>);
+        GuardedImage<T> m(w, h), j(w, h);
+        load(m, mask);
+        load(j, marker);
+        int size = 0;
+        ASSERT_EQ(qpxiMorphReconstructGetBufferSize({w, h}, kType<T>, 1, &size), qpxStatusOk);
+        GuardedBuffer buf{std::size_t(size)};
+        const auto run = fn<op, T>();
+        ASSERT_EQ(run(m.roi(), m.step(), j.roi(), j.step(), j.size(), buf.data(), norm), 0);
+        // With four neighbours the marker cannot leave its corner.
+        EXPECT_EQ(j.dense(), norm == qpxNormInf ? eight : marker);
+    }
+}
+
+template <class T>
+void both_chains() {
+    check_diagonal_chain<Recon::Dilate, T>();
+    check_diagonal_chain<Recon::Erode, T>();
+}
+TEST(Reconstruct, DiagonalChainNeedsEightNeighbours) {
+    both_chains<u8>(), both_chains<u16>(), both_chains<float>(), both_chains<double>();
+}
+
 // The argument checks are the generic argument test's.
 TEST(Reconstruct, BufferSizeTable) {
     struct Case {
